The flat-colour conversion test only feeds a limited-range picture, so nothing in it pins the exact colours and their positions for a full-range one. Check full-range flat colours at the same sizes too, with values that expose a mix-up of the two ranges.

`quadrants()` always builds a `AV_PIX_FMT_YUV420P` frame from one fixed table of limited-range BT.601 values, and `FlatColoursLandInTheirPlaceAtEveryFit` is tied to that frame and to one fixed `expected` array. A full-range picture therefore never gets this check. Any comparison with swscale by mean difference is probably too coarse to show which quadrant or edge is wrong, whereas a flat colour at a known point does show it.

My first thought is to give `quadrants()` the full-range codes of the same red, blue, green and white, but that would be a weak test. Full-range red is about 76, 85, 255. Read with the limited-range equations, it gives a red above 255 and a green and blue below 0, which clamp to the correct 255, 0, 0. The other two primaries and white clamp in the same way, so the wrong range would go unnoticed. Muted colours avoid this. The code 102, 106, 192 gives about 192, 64, 63 in full range, but about 202, 57, 56 when it is read as limited range. The dark grey code 40, 128, 128 gives 40 in full range and about 28 in limited range.

Because the two ranges now need different colours, I let `quadrants()` take the pixel format and the YUV table, and turn the body of the present test into `expectQuadrants()`, which takes the frame and the expected RGB values. A loop over both frames inside the present test would also work, but it would nest the whole body one level deeper, and a failure would need another trace to say which range it belongs to. With two tests, the test name says it.

The limited-range test keeps its name, its YUV codes and its expected colours, and both tests go through the same list of sizes. That matters because `FrameConverter` scales a shrinking 4:2:0 picture in YUV first, but converts a growing one before scaling it, so the range has to be right on both paths. I round the full-range codes to whole numbers, which moves the ideal RGB result by about one step at most. The existing colour tolerance should absorb that. `expectQuadrants()` returns `void`, so the fatal assertions remain legal in it.

@@ -100,15 +100,14 @@
     EXPECT_GT(meanDifference(a, b), 5);
 }
 
-// A 64x32 4:2:0 picture in four flat quadrants of limited-range BT.601 colours:
-// red, blue / green, white.
-mirror::VideoFrame quadrants() {
+// A 64x32 4:2:0 picture in four flat quadrants of the given colours: upper left,
+// upper right / lower left, lower right.
+mirror::VideoFrame quadrants(AVPixelFormat format, const uint8_t (&yuv)[4][3]) {
     AVFrame* f = av_frame_alloc();
     f->width = 64;
     f->height = 32;
-    f->format = AV_PIX_FMT_YUV420P;
+    f->format = format;
     EXPECT_EQ(av_frame_get_buffer(f, 0), 0);
-    const uint8_t yuv[4][3] = {{81, 90, 240}, {41, 240, 110}, {145, 54, 34}, {235, 128, 128}};
     for (int p = 0; p < 3; ++p) {
         const int w = p ? 32 : 64, h = p ? 16 : 32;
         for (int y = 0; y < h; ++y)
@@ -118,10 +117,8 @@
     return mirror::VideoFrame::adopt(f);
 }
 
-TEST(MirrorFrameConverter, FlatColoursLandInTheirPlaceAtEveryFit) {
-    const mirror::VideoFrame frame = quadrants();
-    const QRgb expected[4] = {qRgb(255, 0, 0), qRgb(0, 0, 255), qRgb(0, 255, 0),
-                              qRgb(255, 255, 255)};
+// Converts a picture made by quadrants() and looks for each colour in its place.
+void expectQuadrants(const mirror::VideoFrame& frame, const QRgb (&expected)[4]) {
     // Same size, enlarged (both ways of fitting), shrunk, and an uneven factor.
     const QSize fits[] = {{64, 32}, {96, 48}, {1920, 960}, {128, 40}, {32, 16}, {201, 77}};
     FrameConverter converter;
@@ -149,6 +146,19 @@
             }
         }
     }
+}
+
+TEST(MirrorFrameConverter, FlatColoursLandInTheirPlaceAtEveryFit) {
+    const uint8_t yuv[4][3] = {{81, 90, 240}, {41, 240, 110}, {145, 54, 34}, {235, 128, 128}};
+    expectQuadrants(quadrants(AV_PIX_FMT_YUV420P, yuv), {qRgb(255, 0, 0), qRgb(0, 0, 255),
+                                                         qRgb(0, 255, 0), qRgb(255, 255, 255)});
+}
+
+// Muted colours: pure ones clamp to the same RGB when wrongly read as limited range.
+TEST(MirrorFrameConverter, FullRangeFlatColoursLandInTheirPlaceAtEveryFit) {
+    const uint8_t yuv[4][3] = {{102, 106, 192}, {79, 192, 118}, {139, 86, 74}, {40, 128, 128}};
+    expectQuadrants(quadrants(AV_PIX_FMT_YUVJ420P, yuv), {qRgb(192, 64, 64), qRgb(64, 64, 192),
+                                                          qRgb(64, 192, 64), qRgb(40, 40, 40)});
 }
 
 TEST(MirrorFrameConverter, ReusesItsImageAndFallsBackForOtherFormats) {
